When a refinement's geometry is dropped for being too large, the drawing stays coarse after zooming and the user is told nothing. Report this in `status_error`, without displacing a message already there, and withdraw the report once a later refinement delivers geometry.

`take_refinement_results` replaces `vector_view.prepared` when a wanted result carries `geometry`, and then moves on to `item_texture`. A `RefinementResult` can also arrive with `too_large` set, which means the worker built the geometry but dropped it for its size. Nothing in this part of the function reads that flag, so such a result skips the geometry block and the previous geometry stays in place. The user zooms in, the drawing does not get sharper, and nothing explains why.

`status_error` is the natural place for the explanation, because the drawing loader's failures already go there and do not disturb the displayed document. `error_text` looks like the alternative, but it probably stands for a document that could not be shown, and here the drawing is still usable. The flag has to be read where the geometry is handled, not in the final-result branch, because a request with effects delivers its geometry result before the final one.

`status_error` also holds unrelated messages, such as a failed settings save. I therefore set the notice only when the field is empty, and clear the field only when it holds exactly this notice. A fixed text makes that comparison possible without a new member in `ViewerState`. Clearing matters because zooming back out can produce geometry that fits, and the notice is then false.

Take a result with no `geometry` and `too_large` true while `status_error` is empty. Today `status_error` stays empty; afterwards it reads "The drawing is too large to be refined at this zoom". If the next request delivers geometry, the field becomes empty again. If `status_error` already holds "disk full", both results leave it as it is. Tests should pin down these two sequences, and also that a too-large result keeps the earlier `prepared` data and that one from an abandoned generation sets no notice.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The notice for a refinement whose geometry was dropped for its size. The text is also how the
+// notice is recognised when it is withdrawn, so that other messages in status_error survive.
+constexpr const char* refinement_too_large_text =
+    "The drawing is too large to be refined at this zoom";
 
 bool same_components(const fs::path& a, const fs::path& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -71,6 +76,12 @@
       // The stored mesh id belongs to the geometry just replaced; keeping it would tie the old
       // mesh to the new data.
       state.vector_view.whole_drawing_mesh_id.reset();
+      // The drawing is refined again, so an earlier notice no longer holds.
+      if (state.status_error == refinement_too_large_text) state.status_error.reset();
+    } else if (result.too_large && !state.status_error) {
+      // The previous geometry stays on display, coarser than the zoom asks for. A message that
+      // is already waiting, such as a failed settings save, takes precedence over the notice.
+      state.status_error = refinement_too_large_text;
     }
     if (result.item_texture) {
       const loader::SharedModel& drawing = state.shown_drawing ? state.shown_drawing : state.model;
